A group chat or personal chat entry in the inbox can have an unset or empty `destination`. When its `objInfo` is derived, the group model or the address book is still asked for that empty id. A group or person that carries no id of its own can then be taken for the conversation, and the entry keeps that stranger's record after the first read. An entry without a destination should get its own plain record with its id, name and type, as a chat whose lookup finds nothing does. Entries with a destination must resolve as they do today.

`getObjInfo()` picks a model by `m_type` and passes `m_destination` straight to it. For "groupChat" that is `getGroupById`, and for "personalChat" it is `getUserContact` followed by `getEnterpriseContact`. Nothing checks first that `m_destination` holds an id, although the code that builds the plain record already expects an unset string, because the `text` lambda turns one into a null value.

An empty id is a poor search key because it can match. Qt treats a null and an empty `QString` as equal, and `AddressBookModel::idOf` is documented as giving an empty text for a person who has no id. The person lookups probably compare through it, and `getGroupById` probably compares two strings in the same way. I still have to check both bodies, but whatever they do, an empty destination identifies no conversation, so there is no correct hit to lose.

A false hit also lasts. `objInfo()` stores whatever `getObjInfo()` returns in `m_objInfo`, and later changes to `type`, `destination` or `name` do not reset it. Callers then rely on that record for identity: `ChatView` and `ChatController` compare the id of `objInfo()` with the conversation they are dealing with, and `GroupModel` compares it with a group's id. A record that belongs to someone else therefore affects more than the displayed name.

Take an entry with `type` "groupChat", no `destination` and `name` "Team", while the group model holds a group that was never given an id. Under the present lines `getGroupById` receives the null string and probably returns that group, which becomes the entry's record. Under the new lines the model is not asked, and the record is id null, name "Team", type "groupChat", with no "icon" key. If the destination is set but empty, the result is the same except that the id is an empty string, because `text` keeps that distinction.

For comparison, take a "personalChat" entry with `destination` "p7". Both before and after, the user's contacts are asked for "p7" first, and the directory is asked only if they have no match. The person found is returned through `toValue()`. If neither holds "p7", the plain record with id "p7" comes back, as it does today.

I want the check next to the lookups, so I move each lookup into a small file-local function that takes the id and answers null when there is nothing to return. Each one rejects an empty id before it touches its model. `getObjInfo()` is then left with choosing the lookup by type and falling back to the plain record. A single emptiness test around both branches would be shorter, but it would separate the rule from the reason for it, which is how each model treats a missing id. `isEmpty()` is the right test because it covers both the null and the empty string.

The models themselves could reject empty ids instead. That would change the answer for everyone else who calls those lookups, and some of them may depend on it. This class knows that a missing destination means the conversation is unknown, so the decision can be made here without touching that wider behaviour.

I considered not caching the plain record of a chat that has no destination, so that a destination arriving later would be picked up. I leave the cache alone. The header promises that the record derived on the first read is kept until a write replaces it, and callers may compare the returned object by identity. Writing null through `setObjInfo()` already makes the next read derive the record again. The comment in `objInfo()` should say that this applies to such a chat too, because the case is now an expected one.

Two other comments stop being accurate. The remark above the "icon" step says that a group or personal chat gets there only when its lookup failed, but now it also gets there when no lookup took place. The condition itself stays, so such a chat still carries no "icon" key, while other kinds of entry keep theirs. The comment above `getObjInfo()` and the summary at the top of the file should mention the missing destination as well.

A test should put a group without an id into the group model and a person without an id into the user's contacts, and another such person into the directory. It should then read `objInfo()` from chats whose destination is unset and from chats whose destination is the empty string. Each read should give the plain record with the entry's own name and type and without "icon". A second group of checks should use real ids, to confirm that a held group is still returned and that a contact still wins over a directory entry with the same id.

@@ -3,7 +3,8 @@
  * PropertyNotifier, which compares the new value with the stored one under a rule chosen by field
  * type. Two values are derived: the badge text follows from a changed unread count, and the
  * conversation record is looked up in the group or address book models from `type` and
- * `destination`, then cached on first read.
+ * `destination`, then cached on first read. An empty `destination` names no conversation, so
+ * neither model is asked for it.
  */
 #include "os/ui/collaboration/message/vo/TbMessageVO.h"
 
@@ -14,6 +15,38 @@
 #include "rt/events/PropertyNotifier.h"
 
 namespace os::ui::collaboration::message::vo {
+
+namespace {
+
+// Both lookups answer null when there is no record to return. They refuse an empty id before
+// asking: a null and an empty string are equal in Qt, so a record that was never given an id
+// could match it and pass for the conversation.
+
+rt::Value heldGroup(const QString& id)
+{
+    if (id.isEmpty())
+        return rt::Value::null();
+    if (const auto group = contacts::GroupModel::getInstance()->getGroupById(id))
+        return group->toValue();
+    return rt::Value::null();
+}
+
+rt::Value heldPerson(const QString& id)
+{
+    if (id.isEmpty())
+        return rt::Value::null();
+    const auto book = contacts::AddressBookModel::getInstance();
+    // The directory is asked only when the user's own contacts have no match, so a contact
+    // wins where both hold the id.
+    auto person = book->getUserContact(id);
+    if (!person)
+        person = book->getEnterpriseContact(id);
+    if (person)
+        return person->toValue();
+    return rt::Value::null();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(TbMessageVO, "os.ui.collaboration.message.vo::TbMessageVO", b)
 {
@@ -85,36 +118,32 @@
 {
     // Filling the cache from a const getter is why the field is mutable, and it announces nothing.
     // Later changes to `type`, `destination` or `name` do not reset it; writing null through
-    // setObjInfo() makes the next read derive it again.
+    // setObjInfo() makes the next read derive it again. The same goes for a chat that is read
+    // before its destination is set: it keeps its plain record until such a write.
     if (m_objInfo.isNullish())
         m_objInfo = getObjInfo();
     return m_objInfo;
 }
 
 // Bypasses the cache in both directions: it neither reads nor stores m_objInfo. A group or person
-// that the models do not hold falls through to the plain record at the end.
+// that the models do not hold falls through to the plain record at the end, and so does a chat
+// without a destination.
 rt::Value TbMessageVO::getObjInfo() const
 {
-    if (m_type == QStringLiteral("groupChat")) {
-        if (const auto group = contacts::GroupModel::getInstance()->getGroupById(m_destination))
-            return group->toValue();
-    } else if (m_type == QStringLiteral("personalChat")) {
-        const auto book = contacts::AddressBookModel::getInstance();
-        // The directory is asked only when the user's own contacts have no match, so a contact
-        // wins where both hold the id.
-        auto person = book->getUserContact(m_destination);
-        if (!person)
-            person = book->getEnterpriseContact(m_destination);
-        if (person)
-            return person->toValue();
-    }
+    rt::Value held = rt::Value::null();
+    if (m_type == QStringLiteral("groupChat"))
+        held = heldGroup(m_destination);
+    else if (m_type == QStringLiteral("personalChat"))
+        held = heldPerson(m_destination);
+    if (!held.isNullish())
+        return held;
     // Keeps an unset string as null in the record; an empty but set string stays a string.
     const auto text = [](const QString& s) { return s.isNull() ? rt::Value::null() : rt::Value(s); };
     auto record = rt::PlainObject::create({{QStringLiteral("id"), text(m_destination)},
                                            {QStringLiteral("name"), text(m_name)},
                                            {QStringLiteral("type"), text(m_type)}});
-    // A group or personal chat gets here only when its lookup failed, and its record then carries
-    // no "icon" key at all.
+    // A group or personal chat gets here only when its lookup failed or it has no destination to
+    // look up, and its record then carries no "icon" key at all.
     if (m_type != QStringLiteral("groupChat") && m_type != QStringLiteral("personalChat"))
         record->set(QStringLiteral("icon"), text(m_icon));
     return rt::Value(record);
